The cabin rules popup ignores the argument of showWithAnimation, so a caller that passes false still gets the animated opening. Showing and closing also take no account of whether view animations are switched off in ui::View. Please make showWithAnimation(false) put the popup on screen fully dimmed at once, and make both showing and closing immediate while view animations are switched off. With animations enabled, closing stays animated. A popup that is shown again while it is still closing must stay open, with or without animation. This matters because callers cannot rely on the parameter today.

The signature of showWithAnimation takes an unnamed bool, and the comment above it says outright that the argument is ignored. Whatever the caller passes, the function opens a ca::Transaction and adds the "diming" and "showMenu" animations. The parameter promises a choice that does not exist, and that is the gap to close.

There is a second way in which the popup ignores what the program asks for. ui::View has a global switch, read through areAnimationsEnabled(), and the popup never consults it. It adds its animations directly to the layers, so the switch probably has no effect on them. If I honour the argument, I should honour the switch too, and there it makes sense for closing as well as for showing.

For closing, the switch is the only sensible input. dismiss() takes no argument, and its signature is declared in the header, which stays as it is. Remembering how the popup was shown would need a new member there as well. So a popup shown with false still closes with the animation while animations are enabled, and the task states that. A caller that wants an immediate close can switch view animations off around the call.

Showing without animation is more than skipping the transaction. Today the completion block gives the popup its resting look: it sets the background to black at 0.4 and removes the animations from the popup and from contentView. If I only returned early, the background would never be set by this call. The immediate path therefore has to do exactly what the completion block does, only sooner. I move those statements into a small helper in the anonymous namespace, settleShown, and call it from both places, so that the two ways of showing cannot end in different states.

The removal of animations matters on the immediate path too. The popover animations are documented as held at their end, and the closing panel ends clear. If a popup was closed with animation and the same object is then shown with false, a held closing animation may still be on contentView and keep it invisible. Clearing both layers makes them draw their own values. Inside settleShown I set the colour first and clear afterwards, so that an animation which the colour change itself starts, for instance inside a View::animate block, is dropped as well.

Take showWithAnimation(false) on a fresh popup. Under the present lines the call returns with "diming" and "showMenu" running, and the background becomes black at 0.4 only when the completion block runs. Under the new lines the condition !animated is true, settleShown runs, and the call returns with the background already at 0.4 and no animations on either view. With true and animations enabled, the condition is false and the transaction runs as before, ending in the same settleShown call.

Showing during a closing animation needs care. showWithAnimation sets dismissing_ back to false, but the completion block in dismiss() calls removeFromSuperview without looking at the flag. So today a popup that is shown again halfway through the 0.2 seconds of closing is still removed when the closing transaction completes. The immediate path would make this worse, because clearing the layers ends the closing animations early, and the block would then take away the popup that was just shown. The block should remove the popup only while dismissing_ is still true.

That check costs the normal close nothing. dismiss() sets dismissing_ to true before it opens the transaction, and only a new showing clears it, so an undisturbed close still finds true and removes the popup. One narrow sequence remains as it is today: closing, showing and closing again within the first animation lets the first block see true and remove the popup a little early. The popup is meant to go away at that point anyway, so I do not add a counter for it.

In dismiss() the immediate branch goes after the existing guard and after dismissing_ is set. A running showing transaction may still complete later, and its block already returns when dismissing_ is true, so it will not settle a popup that has been closed. The branch clears the animations and then calls the same removeFromSuperview as the animated path, so whatever cleanup hangs on that call still happens. If an animated close is already under way, the guard returns first and that close simply finishes.

Removal now happens inside dismiss() itself, and the superview may be the last owner of the popup. The animated path is safe because its completion block holds the locked pointer during the removal. In the immediate branch I therefore take a strong reference through self<KXFightCabinRTRulesView>() before detaching, so the object cannot be destroyed while its own member function runs.

The visible differences for callers are few. A caller that passes false gets an immediate popup instead of an animated one, which is the point. The cabin list creates the popup through initWithCabinRTRules, and that factory does not change; which value it then passes to showWithAnimation still has to be checked, since false would now take effect there. A program that has switched view animations off will see this popup appear and vanish at once. The comments that call showing always animated have to change along with the code.

A test should pin four things. After showWithAnimation(false), the background is black at 0.4 and neither the popup's layer nor contentView's layer has animations, without the clock moving. With view animations off, showWithAnimation(true) gives the same state, and dismiss() leaves superview() null on return. A popup closed with animation and shown again before the 0.2 seconds are over still has its superview after the animations have run, once for true and once for false. Finally, an ordinary animated close keeps the popup attached at first and detaches it once the closing animations have finished.

@@ -1,10 +1,11 @@
 /*
  * Shows a cabin's ticket rules in a popup over the key window, with a price bar and a book button
  * below the scrolling text. The factory stores the cabin and builds all subviews once;
- * showWithAnimation then attaches and fades in the popup, and dismiss animates it out before
- * removing it. Booking goes to the delegate first and then through the same dismiss. The
- * dismissing_ flag is shared by showing and dismissing, so that the end of one animation doesn't
- * disturb the other.
+ * showWithAnimation then attaches the popup and fades it in, or puts it up at once when asked to,
+ * and dismiss animates it out before removing it. While view animations are switched off
+ * (ui::View::areAnimationsEnabled), both showing and dismissing take effect at once. Booking goes
+ * to the delegate first and then through the same dismiss. The dismissing_ flag is shared by
+ * showing and dismissing, so that the end of one animation doesn't disturb the other.
  */
 #include "flight/KXFightCabinRTRulesView.h"
 
@@ -31,6 +32,22 @@
     l->setFont(gfx::Font::system(size));
     l->setTextColor(color);
     return l;
+}
+
+// Ends whatever the popup and its panel are animating, or still hold from an earlier showing or
+// closing, so that both are drawn with their own values again.
+void clearAnimations(ui::View& popup, ui::View& panel) {
+    popup.removeAllAnimations();
+    panel.removeAllAnimations();
+}
+
+// The resting state of a shown popup, reached at the end of the showing animation or directly.
+void settleShown(ui::View& popup, ui::View& panel) {
+    // The same 0.4 at which the dimming animation ends, so the background doesn't jump when the
+    // animation is removed.
+    popup.setBackgroundColor(gfx::Color::black().withAlpha(0.4));
+    // Cleared last, so that an animation started by the colour change goes too.
+    clearAnimations(popup, panel);
 }
 
 }  // namespace
@@ -191,9 +208,10 @@
     dismiss();
 }
 
-// The argument is ignored, so showing is always animated. A popup that already has a superview is
-// not attached again, which also avoids a second overlay entry.
-void KXFightCabinRTRulesView::showWithAnimation(bool) {
+// Animates only when asked to and while view animations are enabled; otherwise the popup is in its
+// final state on return. A popup that already has a superview is not attached again, which also
+// avoids a second overlay entry.
+void KXFightCabinRTRulesView::showWithAnimation(bool animated) {
     auto me = self<KXFightCabinRTRulesView>();
     if (!superview())
         if (auto w = MainScreen::keyWindow()) {
@@ -205,6 +223,12 @@
     // Dismissing leaves this flag set, so it must be cleared here; otherwise a popup shown again
     // could not be closed.
     dismissing_ = false;
+    // This also drops a closing animation that is still running or held at its end, which would
+    // otherwise keep the panel clear.
+    if (!animated || !areAnimationsEnabled()) {
+        settleShown(*this, *contentView);
+        return;
+    }
     auto weak = weakSelf<KXFightCabinRTRulesView>();
     ca::Transaction::begin();
     ca::Transaction::setAnimationDuration(0.2);
@@ -212,14 +236,10 @@
     // Once shown, the end state becomes the views' own, so nothing stays animating.
     ca::Transaction::setCompletionBlock([weak] {
         auto self = weak.lock();
-        // If a dismissal began during the 0.2 seconds of showing, stopping here keeps the calls
+        // If a dismissal began during the 0.2 seconds of showing, stopping here keeps the call
         // below from removing its running animations.
         if (!self || self->dismissing_) return;
-        // The same 0.4 at which the dimming animation ends, so the background doesn't jump when
-        // the animation is removed.
-        self->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
-        self->removeAllAnimations();
-        self->contentView->removeAllAnimations();
+        settleShown(*self, *self->contentView);
     });
     layer()->addAnimation(dimingAnimation(), "diming");
     contentView->layer()->addAnimation(showMenuAnimation(), "showMenu");
@@ -231,6 +251,13 @@
     // neither does one for a popup that is not attached.
     if (!superview() || dismissing_) return;
     dismissing_ = true;
+    if (!areAnimationsEnabled()) {
+        // The superview may be the last to hold the popup, so it is kept until the end of the call.
+        [[maybe_unused]] auto keep = self<KXFightCabinRTRulesView>();
+        clearAnimations(*this, *contentView);
+        removeFromSuperview();
+        return;
+    }
     auto weak = weakSelf<KXFightCabinRTRulesView>();
     ca::Transaction::begin();
     ca::Transaction::setAnimationDuration(0.2);
@@ -238,7 +265,11 @@
     // Removal waits for the animations to finish, since detaching the view at once would hide
     // them. The weak reference covers a popup released in the meantime.
     ca::Transaction::setCompletionBlock([weak] {
-        if (auto self = weak.lock()) self->removeFromSuperview();
+        auto self = weak.lock();
+        // Showing the popup again during the closing animation clears the flag, and the popup then
+        // stays.
+        if (!self || !self->dismissing_) return;
+        self->removeFromSuperview();
     });
     layer()->addAnimation(lightingAnimation(), "lighting");
     contentView->layer()->addAnimation(dismissMenuAnimation(), "dismissMenu");
